The held-arrow test only ever presses the up arrow of the flash spin. The down arrow, and both arrows of the model spin, are never held there, so a repeat that runs on after the operator lets go of one of them would go unnoticed. Please have the test also hold flash down, model up and model down on the single-unit panel. Interrupt each in two of the ways the test already knows, chosen from a save box, another window and a release elsewhere. The flash up cases must stay as strict as they are.

The test is about a promise to the operator: a held spin arrow stops stepping the moment it can no longer be held. Its name speaks of spin arrows in general, but the lines underneath are narrower than that. The only position it can press is the one UpArrow computes, a quarter of the way down the widget, and the loop always picks flashSpin, whether from the single-unit panel or from the selected-units panel.

The observation is just as narrow. steadyThenRelease, the combo list row and the final check after the interruption all read held->nFlashValue directly, and the wait that proves the arrow repeats asks for nFlashValue >= 48. Pressing the model spin would therefore leave the test looking at a number that does not move. Its "did not step" checks would then pass for the wrong reason, and only the wait for 48 would fail.

So the arrow has to become one thing that says where to press, which spin to use and which value to watch. I introduce a small SpinArrow struct holding a power and a direction, with In for the point, SpinOf for the widget and ValueOf for the unit's value. Keeping the three together matters, because a row that presses the model spin while watching the flash value would be exactly the silent mistake described above. UpArrow goes away, since In gives the same point for an up arrow.

The lower arrow's point is three quarters of the height. That is not a guess: the panel test kit's ClickSpin already uses a quarter of the height for up and three quarters for down on the same CFlatSpinButtonCtrl class. Both spins are of that class, so the repeat logic is probably shared. What may still differ is how each panel step is wired to it, and that is the part worth pinning.

The simplest alternative is to run every interruption for all four arrows. I decide against it because each row deliberately sits still: 400 ms inside the interruption and another 300 ms after it, on top of the time the arrow needs to start repeating. Four times the table would make one test slow for little extra knowledge. Two interruptions for each of the three new arrows cover both spins and both directions at a modest cost.

The rows keep their shape. Interruption gains a last member, arrow, whose default is flash up, so the existing rows mean what they mean today without being rewritten. The new rows name kModelUp, kFlashDown or kModelDown explicitly. Their names start with the arrow, so the SCOPED_TRACE text of a failure says which arrow and which interruption it was.

Two interruptions are now used by several rows: another window taking the activation, and a release that lands on the grid. I move both out of the table into named lambdas, anotherWindow and releaseElsewhere, next to save. Copying their bodies would invite them to drift apart. Their steps stay as they are, except that releaseElsewhere reads the value through the current arrow. The combo list interruption has a single user, so it stays inline and only changes how it reads the value and where it releases.

The starting point needs a little more care. Before each press the test writes the frame ending in 2D 1E, which is flash 45 and model 30, and then waits only for nFlashValue to be 45. For a model row that wait is too weak. After one model row the flash value is still 45, so the wait before the next one could return before the report has been handled, and the report would then move the model value while the arrow is held.

I therefore wait for both numbers, 45 and 30. This relies on the report setting the model value as well as the flash value. That is probably so, because the frame carries the two side by side and the program sends the same pair for one unit's power. With both awaited, whichever value the previous row moved has to come back before the next press, and the comment above the frame now says so.

Next comes the proof that the arrow really repeats. A fixed bound of 48 makes sense only for flash going up, so I record the start value and count the distance travelled in the arrow's own direction. The press must bring at least three steps within the same 5 s. For flash up the start is 45, so three steps means 48 or more, which is exactly the present condition.

Take the model down arrow as an example. Under the present lines it cannot be expressed at all; if one merely swapped the widget, nFlashValue would stay at 45 and the wait for 48 would time out. Under the new lines start is 30, a value of 28 gives two steps and the wait goes on, and 27 gives three steps, so the interruption begins. A model value of 33 would count as minus three, so an arrow that steps the wrong way also fails.

The flash down arrow works the same way from 45: it has to reach 42 before the interruption. Moving the wrong power is caught too, since ValueOf reads only the power that the row names. The units report their modes as 0, which is Free, so the model value is not tied to the flash value and each spin can be judged by itself.

I leave the selected-units row on flash up. The loop ticks unit 1 with a click before that row and then asserts that it is ticked. A second such row would click the same box again and clear it, unless the set-up changed as well. That panel works with offsets on ticked units, which is a different matter from which arrow of the single-unit panel is held, so widening it here would blur the purpose.

What the test should pin down in the end is the same for every arrow: it repeats while held, the value stands still for the 400 ms of the interruption, and it is still unchanged 300 ms after that. No existing expectation is dropped or relaxed, and the wait before each press is stricter than before. The cost is six more rows of waiting, which I think is a fair price for covering the other three arrows.

@@ -65,9 +65,26 @@
     QTest::mouseRelease(w->window()->windowHandle(), Qt::LeftButton, {}, InWindow(w, local));
 }
 
-QPoint UpArrow(const QWidget* spin) {
-    return {spin->width() / 2, spin->height() / 4};
-}
+// One arrow of a panel's two spins: which power it steps, and which way.
+struct SpinArrow {
+    CPowerControlSet::Power power = CPowerControlSet::Power::kFlash;
+    bool up = true;
+
+    // Where the arrow is in its spin.
+    QPoint In(const QWidget* spin) const {
+        return {spin->width() / 2, up ? spin->height() / 4 : spin->height() * 3 / 4};
+    }
+    QWidget* SpinOf(const CPowerControlSet& controls) const {
+        return power == CPowerControlSet::Power::kFlash ? controls.flashSpin : controls.modelSpin;
+    }
+    // The unit's value that the arrow steps.
+    int ValueOf(const StrobeData& unit) const {
+        return power == CPowerControlSet::Power::kFlash ? unit.nFlashValue : unit.nModelValue;
+    }
+};
+constexpr SpinArrow kFlashDown{CPowerControlSet::Power::kFlash, false};
+constexpr SpinArrow kModelUp{CPowerControlSet::Power::kModel, true};
+constexpr SpinArrow kModelDown{CPowerControlSet::Power::kModel, false};
 
 }  // namespace
 
@@ -189,13 +206,14 @@
 
     const StrobeData* held = nullptr;
     QWidget* spin = nullptr;
+    SpinArrow arrow;
     // Nothing steps while the operator cannot be holding the arrow; then the release comes,
     // to wherever the mouse went.
     const auto steadyThenRelease = [&] {
-        const int value = held->nFlashValue;
+        const int value = arrow.ValueOf(*held);
         QTest::qWait(400);
-        EXPECT_EQ(held->nFlashValue, value) << "stepped while the arrow was out of reach";
-        WindowRelease(spin, UpArrow(spin));
+        EXPECT_EQ(arrow.ValueOf(*held), value) << "stepped while the arrow was out of reach";
+        WindowRelease(spin, arrow.In(spin));
     };
     // Opens a box while the arrow is held; the operator lets go while it is up, then closes it.
     const auto boxWhileHeld = [&](const std::function<void()>& open) {
@@ -217,10 +235,26 @@
             WaitUntil([&] { return boxes > 0 && QApplication::activeModalWidget() == nullptr; }));
     };
     const auto save = [&] { QTest::keyClick(memoryName(), Qt::Key_S, Qt::ControlModifier); };
+    const auto anotherWindow = [&] {
+        QWidget other;
+        other.resize(100, 100);
+        other.show();
+        other.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        steadyThenRelease();
+    };
+    const auto releaseElsewhere = [&] {
+        // Wherever the release lands, the operator has let go.
+        const int value = arrow.ValueOf(*held);
+        QTest::mouseRelease(grid().viewport(), Qt::LeftButton);
+        QTest::qWait(400);
+        EXPECT_EQ(arrow.ValueOf(*held), value) << "stepped after the release";
+    };
     struct Interruption {
         const char* name;
         bool selectionPanel;
         std::function<void()> interrupt;
+        SpinArrow arrow = {};  // flash up, unless the row names another
     };
     const std::vector<Interruption> rows = {
         {"save box", false, [&] { boxWhileHeld(save); }},
@@ -246,7 +280,7 @@
              box.open();
              ASSERT_EQ(QApplication::activeModalWidget(), &box);
              ASSERT_TRUE(WaitUntil([&] { return deactivations == 1; }));
-             QTest::mousePress(spin, Qt::LeftButton, {}, UpArrow(spin));
+             QTest::mousePress(spin, Qt::LeftButton, {}, arrow.In(spin));
              steadyThenRelease();
              EXPECT_EQ(deactivations, 1) << "a deactivation, not the box, ended the repeat";
          }},
@@ -258,35 +292,27 @@
              steadyThenRelease();
              QTest::keyClick(combo(), Qt::Key_Up);
          }},
-        {"another window", false,
-         [&] {
-             QWidget other;
-             other.resize(100, 100);
-             other.show();
-             other.activateWindow();
-             ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-             steadyThenRelease();
-         }},
+        {"another window", false, anotherWindow},
         {"combo list", false,
          [&] {
              // Opened from the keyboard, the list takes the mouse: the release goes to it.
              combo()->setFocus();
              QTest::keyClick(combo(), Qt::Key_Down, Qt::AltModifier);
              ASSERT_TRUE(WaitUntil([] { return QApplication::activePopupWidget() != nullptr; }));
-             WindowRelease(spin, UpArrow(spin));
-             const int value = held->nFlashValue;
+             WindowRelease(spin, arrow.In(spin));
+             const int value = arrow.ValueOf(*held);
              QTest::qWait(400);
-             EXPECT_EQ(held->nFlashValue, value) << "stepped after the release";
+             EXPECT_EQ(arrow.ValueOf(*held), value) << "stepped after the release";
              QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
          }},
-        {"release elsewhere", false,
-         [&] {
-             // Wherever the release lands, the operator has let go.
-             const int value = held->nFlashValue;
-             QTest::mouseRelease(grid().viewport(), Qt::LeftButton);
-             QTest::qWait(400);
-             EXPECT_EQ(held->nFlashValue, value) << "stepped after the release";
-         }},
+        {"release elsewhere", false, releaseElsewhere},
+        // The other three arrows, each interrupted in two of these ways.
+        {"model up, another window", false, anotherWindow, kModelUp},
+        {"model up, save box", false, [&] { boxWhileHeld(save); }, kModelUp},
+        {"flash down, another window", false, anotherWindow, kFlashDown},
+        {"flash down, release elsewhere", false, releaseElsewhere, kFlashDown},
+        {"model down, save box", false, [&] { boxWhileHeld(save); }, kModelDown},
+        {"model down, release elsewhere", false, releaseElsewhere, kModelDown},
         {"selected units, save box", true, [&] { boxWhileHeld(save); }},
     };
     for (const Interruption& row : rows) {
@@ -305,20 +331,27 @@
             QTest::keyClick(combo(), Qt::Key_Down);
             ASSERT_TRUE(panel().SelectionPanel()->isVisible());
         }
-        spin = row.selectionPanel ? static_cast<QWidget*>(selection().flashSpin)
-                                  : static_cast<QWidget*>(single().flashSpin);
+        arrow = row.arrow;
+        spin = arrow.SpinOf(row.selectionPanel ? selection() : single());
         held = row.selectionPanel ? unit(1) : unit(0);
-        // The unit reports flash 4.5 again, so that every row starts from there.
+        // The unit reports flash 4.5 and model 3.0 again, so that every row starts from there.
         ASSERT_TRUE(pty.Write(
             FromHex(row.selectionPanel ? "FF 07 13 00 02 2D 1E" : "FF 07 13 00 01 2D 1E")));
-        ASSERT_TRUE(WaitUntil([&] { return held->nFlashValue == 45; }));
-        WindowPress(spin, UpArrow(spin));
-        ASSERT_TRUE(WaitUntil([&] { return held->nFlashValue >= 48; }, 5s))
+        ASSERT_TRUE(
+            WaitUntil([&] { return held->nFlashValue == 45 && held->nModelValue == 30; }));
+        const int start = arrow.ValueOf(*held);
+        // How far the value went in the arrow's own direction.
+        const auto stepped = [&] {
+            const int change = arrow.ValueOf(*held) - start;
+            return arrow.up ? change : -change;
+        };
+        WindowPress(spin, arrow.In(spin));
+        ASSERT_TRUE(WaitUntil([&] { return stepped() >= 3; }, 5s))
             << "the arrow repeats while held";
         row.interrupt();
-        const int after = held->nFlashValue;
+        const int after = arrow.ValueOf(*held);
         PumpEvents(300ms);
-        EXPECT_EQ(held->nFlashValue, after) << "the repeat went on after the operator let go";
+        EXPECT_EQ(arrow.ValueOf(*held), after) << "the repeat went on after the operator let go";
         pty.ReadAvailable(20ms);
         if (row.selectionPanel) {
             QTest::keyClick(combo(), Qt::Key_Up);
